Some recipe status texts do not say enough to act on. An oversized picture is told both size limits without learning which one it breaks. A negative effect count is answered with the maximum. An int field without known bounds is reported as outside an empty range. A refused colour model, depth or channel count comes as bare numbers, and out-of-memory texts never name the effect, even when a captured layer lacks one. Each of these texts should state the actual cause, and a failed capture should report the missing effect's position. Result codes and what is accepted stay as they are.

`describeRecipeStatus` turns a status into one English sentence for tools such as the lab commands. The checks behind it are precise, but several sentences lose what the check knew, or print a range that makes no sense. I want each of those sentences to name the cause, without changing which recipes pass or which `tlRecipeResult` they get.

The clearest case is `BadSize`. The present text always names both limits, joined by "or". A 10000x10000 picture gives "the picture size 10000x10000 is outside 1 to 32767 pixels a side or 67108864 pixels in all". Both sides are fine there, so the reader has to do the multiplication to find out that the area is the problem. With the new lines the text is "the picture size 10000x10000 has 100000000 pixels, more than 67108864 pixels in all". A 0x600 picture gets only the sentence about the sides.

The status holds width and height as `int64_t`, so multiplying them blindly could overflow on hostile input. I therefore test the sides first and compute the product only when both lie between 1 and `kRecipeMaxSide`. In that case the product is at most about 1.07 billion, which is harmless. The branch for a bad side does no arithmetic at all.

`TooManyEffects` has a similar flaw. For a count of -1 the text reads "the recipe has -1 effects; at most 32 are allowed", which points at a limit that is not broken. A new result code would be the purest answer, but the enum is shared with other code, and the tray program maps results to its own strings. A separate sentence for a negative value is enough, and the sentence for too many effects keeps its wording.

The next case is an int field for which `findBounds` returns null. `validateEffect` reports it with low 0 and high -1, so a value of 5 is described as "outside 0 to -1". That looks like a broken message, although the real cause is that the table of bounds lacks the field. This should only happen to someone who adds a field to a class and forgets its bounds, and that is exactly when a clear sentence helps. An empty range cannot mean anything else sensible, so `low > high` serves as the signal, and I say so in a comment where the range is made.

Colours are harder to read, because `colourMisfit` reports its parts as numbers. The depth is the worst of them: its bounds are 8 and 16, but only the two ends are allowed. A depth of 12 therefore falls into the branch for a hole in the range, and the text ends in "may not be 12" without saying what would be accepted. The comment on that branch mentions only the value 0 of a load rule, so it is incomplete as well.

I add a short hint behind the existing sentence instead of rewriting it. The depth case then ends in "may not be 12 (it must be 8 or 16)". An RGB colour with 2 channels now ends in "is 2, outside 3 to 4", and it gains "(RGB has 3, or 4 with alpha)". For the channel count the lower bound tells the two models apart, since it is `colourChannels()`: 3 for RGB and 1 for gray. A refused gray value gets no hint, because its bounds already say everything.

The hint is chosen by comparing `detail` with the part names that `colourMisfit` returns. An enum for the parts would be stricter, but `detail` is a public text field of the status, and the `BadValue` text already prints it. A name that matches none of them yields an empty hint, so a renamed part would lose its explanation and nothing worse. A comment next to the names records that dependency.

Running out of memory has one text today, "out of memory rendering the recipe", whatever the status holds. When an effect cannot be created during rendering, the status probably carries its index and type already, so the text only has to use them. `captureRecipe` is different: on a null effect it returns a bare `NoMemory`, and its caller is then told about rendering, which never took place. I set `effect` there, so the position survives. The type stays 0, because there is no object to ask for it.

That gives three sentences. Without an effect index the present one remains, which suits a layer or image that cannot be allocated. An index with type 0 says that this effect of the layer is missing because its copy ran out of memory. An index with a type names the effect and its class. I considered using `detail` to separate capture from rendering, but its declaration reserves it for `Malformed` and `BadValue`, and the type already makes the distinction.

Length matters as well, because the function returns false when the text is cut, and the fuzz target traps on that. The size sentences are shorter than the old one for large numbers, and the hints are short phrases. I still have to check the longest colour sentence against the buffers that callers pass, and whether any test compares the `BadSize` sentence word for word. Texts for ordinary int fields keep their exact form, because the hint is empty when `detail` is null.

A test can pin most of this down with hand-filled statuses. It should cover 10000x10000 and 0x600, effect counts of -1 and 33, a depth of 12, two channels for RGB, and a range of 0 to -1. For `NoMemory` it should cover an index of -1, an index with type 0 and an index with a known type. A layer whose effect list holds a null entry should make `captureRecipe` return `NoMemory` with that entry's index and leave `out` an empty recipe.

@@ -151,6 +151,8 @@
 const char *colourMisfit(const tlColour &c, int64_t &value, int64_t &low, int64_t &high) {
     if (c.model != tlColourModel::RGB && c.model != tlColourModel::Gray)
         return value = static_cast<int32_t>(c.model), low = 0, high = 1, "model";
+    // partHint explains the model, depth and channel count by these names; a
+    // depth from 9 to 15 lies inside its bounds and is refused all the same.
     if (c.bits != 8 && c.bits != 16) return value = c.bits, low = 8, high = 16, "depth";
     const int32_t lowest = c.format().colourChannels();
     if (c.channels < lowest || c.channels > lowest + 1)
@@ -196,7 +198,8 @@
             break;
         case tlFieldKind::Int: {
             const tlFieldBounds *b = findBounds(*info, i);
-            if (b == nullptr) return badValue(index, e.typeId, field.name, value, 0, -1);  // no bounds: no value
+            // No bounds: no value. The empty range tells describeRecipeStatus so.
+            if (b == nullptr) return badValue(index, e.typeId, field.name, value, 0, -1);
             if (value < b->low || value > b->high || (b->notZero && value == 0))
                 return badValue(index, e.typeId, field.name, value, b->low, b->high);
             break;
@@ -253,7 +256,11 @@
         return status;
     }
     for (int32_t i = 0; i < recipe.effectCount; ++i) {
-        if (layer.effects.at(i) == nullptr) return failure(tlRecipeResult::NoMemory);  // a failed clone
+        if (layer.effects.at(i) == nullptr) {  // a failed clone: its type is not known
+            tlRecipeStatus status = failure(tlRecipeResult::NoMemory);
+            status.effect = i;
+            return status;
+        }
         tlEffect &effect = *layer.effects.at(i);
         tlRecipeEffect &e = recipe.effects[i];
         e.typeId = effect.typeId();
@@ -352,6 +359,18 @@
     return info ? info->name : "?";
 }
 
+// What a refused part of a colour may be, to follow its bounds in the text;
+// empty for no part and for one whose bounds say it all. The lower bound of
+// the channel count tells RGB (3) from gray (1).
+const char *partHint(const char *part, int64_t low) {
+    if (part == nullptr) return "";
+    if (std::strcmp(part, "model") == 0) return " (0 is RGB, 1 is gray)";
+    if (std::strcmp(part, "depth") == 0) return " (it must be 8 or 16)";
+    if (std::strcmp(part, "channel count") == 0)
+        return low == 3 ? " (RGB has 3, or 4 with alpha)" : " (gray has 1, or 2 with alpha)";
+    return "";
+}
+
 }  // namespace
 
 bool describeRecipeStatus(const tlRecipeStatus &s, char *out, size_t size) {
@@ -386,14 +405,22 @@
         n = std::snprintf(out, size, "effect %d has the unknown type %d", effect, static_cast<int>(s.typeId));
         break;
     case tlRecipeResult::BadSize:
-        n = std::snprintf(out, size,
-                          "the picture size %" PRId64 "x%" PRId64 " is outside 1 to %d pixels a side or %" PRId64
-                          " pixels in all",
-                          s.width, s.height, kRecipeMaxSide, kRecipeMaxPixels);
+        if (s.width < 1 || s.width > kRecipeMaxSide || s.height < 1 || s.height > kRecipeMaxSide)
+            n = std::snprintf(out, size, "the picture size %" PRId64 "x%" PRId64 " is outside 1 to %d pixels a side",
+                              s.width, s.height, kRecipeMaxSide);
+        else  // both sides fit, so their product cannot overflow
+            n = std::snprintf(out, size,
+                              "the picture size %" PRId64 "x%" PRId64 " has %" PRId64 " pixels, more than %" PRId64
+                              " pixels in all",
+                              s.width, s.height, s.width * s.height, kRecipeMaxPixels);
         break;
     case tlRecipeResult::TooManyEffects:
-        n = std::snprintf(out, size, "the recipe has %" PRId64 " effects; at most %d are allowed", value,
-                          kRecipeMaxEffects);
+        if (value < 0)
+            n = std::snprintf(out, size, "the recipe has an effect count of %" PRId64 "; it may not be negative",
+                              value);
+        else
+            n = std::snprintf(out, size, "the recipe has %" PRId64 " effects; at most %d are allowed", value,
+                              kRecipeMaxEffects);
         break;
     case tlRecipeResult::BadValue: {
         char what[96];
@@ -401,16 +428,27 @@
             std::snprintf(what, sizeof what, "the %s of %s", s.detail, s.field ? s.field : "?");
         else
             std::snprintf(what, sizeof what, "%s", s.field ? s.field : "?");
-        if (value >= low && value <= high)  // a hole in the range: 0 of a load rule 0 -> 1
-            n = std::snprintf(out, size, "effect %d (%s): %s may not be %" PRId64, effect, className(s.typeId), what,
-                              value);
+        const char *hint = partHint(s.detail, low);
+        if (low > high)  // an empty range: an int field without bounds
+            n = std::snprintf(out, size, "effect %d (%s): %s is %" PRId64 ", but this build has no bounds for it",
+                              effect, className(s.typeId), what, value);
+        else if (value >= low && value <= high)  // a hole in the range: 0 of a load rule 0 -> 1, a depth of 9 to 15
+            n = std::snprintf(out, size, "effect %d (%s): %s may not be %" PRId64 "%s", effect, className(s.typeId),
+                              what, value, hint);
         else
-            n = std::snprintf(out, size, "effect %d (%s): %s is %" PRId64 ", outside %" PRId64 " to %" PRId64, effect,
-                              className(s.typeId), what, value, low, high);
+            n = std::snprintf(out, size, "effect %d (%s): %s is %" PRId64 ", outside %" PRId64 " to %" PRId64 "%s",
+                              effect, className(s.typeId), what, value, low, high, hint);
         break;
     }
     case tlRecipeResult::TooLong: n = std::snprintf(out, size, "the recipe text does not fit its buffer"); break;
-    case tlRecipeResult::NoMemory: n = std::snprintf(out, size, "out of memory rendering the recipe"); break;
+    case tlRecipeResult::NoMemory:
+        if (s.effect < 0)  // the layer or the image
+            n = std::snprintf(out, size, "out of memory rendering the recipe");
+        else if (s.typeId == 0)  // captured from a layer with a failed clone
+            n = std::snprintf(out, size, "effect %d of the layer is missing: its copy ran out of memory", effect);
+        else
+            n = std::snprintf(out, size, "out of memory making effect %d (%s)", effect, className(s.typeId));
+        break;
     case tlRecipeResult::EffectFailed:
         n = std::snprintf(out, size, "effect %d (%s) could not be applied (out of memory)", effect,
                           className(s.typeId));
